When a PNG is turned down because its chunks do not fit or because it holds more image data than its rows can account for, we still compute checksums over the image data met on the way. Those two answers follow from the chunk lengths alone, so for a large picture this is wasted work. Please settle both from the lengths before any checksum is computed. Once a checksum shows the picture to be damaged, no further checksums or parts should be gathered either. The result for every picture, including which failure is reported, must stay as it is.

The collector behind `pngParts` does three jobs in a single walk. It computes checksums for IHDR, PLTE and IDAT, it adds up the size of the image data, and it stores spans in `parts_`. The answer is only assembled afterwards: first whether the walk fitted, then whether there was too much image data, and last whether anything was damaged. The most expensive job is therefore done first, although its result is the last to be consulted.

The cost lies in `intact()`, which runs `libdeflate_crc32` over the type and data of a chunk. `take` calls it for every critical chunk until one fails, before it looks at any size. The other two questions need no content at all. Whether the chunks fit depends on their lengths and on reaching IEND, and the image data total is a sum of `chunk.data.size()`.

Take a grey 8-bit picture of 100 by 100 pixels that is not interlaced. Its rows take 100 times 101 bytes, which is 10100, so `mostImageData` allows 10100 + 1262 + 3200 + 4096 = 18658 bytes. Suppose it carries a single IDAT of 50000 bytes. Today the code computes a checksum over 50004 bytes and then returns `TooMuchImageData`, whether or not the checksum matched. With the lengths looked at first, the sum of 50000 exceeds 18658 and the same status comes back without one checksum.

A file that is cut short shows the same thing. Say it has an intact IHDR and three IDAT chunks of 65536 bytes each, and the bytes end inside the third. Today the checksums of IHDR and of the first two IDAT chunks are computed, their spans are stored, and then the walk returns false and everything except the header is thrown away. With the new order the first walk returns false, and `ChunksDoNotFit` is returned before anything is computed or stored.

So I split the work by what it needs. `statusOfLengths` makes one walk that only sums the image data, and it answers `ChunksDoNotFit`, `TooMuchImageData` or `Ready`. Only for `Ready` does `pngParts` start a `PartsCollector`, which computes checksums and takes spans as before. The precedence of the failures stays the same: not fitting beats too much image data, and too much image data beats damage.

A smaller alternative is to keep the single walk and skip checksums once the running total passes the limit. That helps only from the chunk that crosses the limit onwards, and it does nothing for a file that is cut short, because the failure is found only after the earlier chunks have been processed. Another way is to remember every chunk in a vector during the first walk and verify them afterwards. That stores a record per chunk merely to avoid re-reading a few fields, so walking again is simpler.

The price is a second walk for pictures that pass. A walk reads the length, type and checksum fields of each chunk and skips over the data, so it is small next to a checksum over the same data. I accept it for good pictures. I also keep the visitor form of `walkChunks`, since `pngChunksFit` uses the same function and needs nothing new from it.

Both walks must agree on which IDAT chunks belong to the picture. Only the first run counts, and today the collector tracks that in its private `phase_`. Copying that logic into a second visitor would invite the two to drift apart. I therefore let `walkChunks` work out the position and hand it over as `place` in each `Chunk`, with the rule in one function, `nextPlace`.

The transitions have to match the present ones exactly. An IDAT before or within the run is `InImageData`, any other chunk after the run has begun moves on to `AfterImageData`, and from there nothing leads back. An empty IDAT still opens the run, as it does now, even though its span is not stored. Since `InImageData` is only ever given to an IDAT, the visitors can test `place` alone without also testing the type.

Damage needs care, because the present rule is wider than the picture's own run. `take` marks the picture damaged for any critical chunk that is not intact, including a PLTE after the image data or an IDAT of a second run. It may be debatable whether those should count, but changing that would change results. I keep the rule by moving the type test into `Chunk::critical()` and applying it before `place` is considered.

Once damage is found, the present `take` computes no more critical checksums, but it still stores spans and still verifies tRNS, gAMA, cHRM and sRGB. All of that is discarded when the status is `Damaged`. The new `take` returns immediately in that case. The walk itself runs on to IEND, which costs only the chunk fields, so I see no reason to give the visitor a way to stop it.

The failure results must stay as bare as they are today, holding the header and a status but no spans. For the two failures found from lengths this comes for free, because `parts` holds nothing but the header when `statusOfLengths` answers. For damage the collector may already have stored something, so a fresh `PngParts` with the header and `Damaged` is still returned. A good picture is now returned as `parts` directly, where the conditional expression in the present return copies it together with its vector of image data spans.

With the total and the limit gone from the collector, `allowedImageData_`, `imageDataSize_` and `takeImageData` have no purpose there. The check against the limit when storing a span can go too, since the collector only runs on pictures whose total is within the limit. The icon decoder and the picture loader pass the result of `pngParts` along or keep it, and they need no change because its type and contents are the same.

Tests should pin down the precedence, since that is what a reordering could break. A picture with too much image data and a wrong IDAT checksum should give `TooMuchImageData`, and the same picture cut before IEND should give `ChunksDoNotFit`. A second IDAT run should neither add to `imageData` nor count towards the limit, while a wrong checksum in it should still give `Damaged`. A damaged picture should come back with an empty palette and empty `imageData`. The saved work does not appear in any result, so I would not try to assert it.

@@ -24,17 +24,39 @@
     // Chunk lengths above 2^31 - 1 are invalid in any PNG.
     constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 
+    // Where a chunk stands as seen from the picture's image data, which is the first run
+    // of IDAT chunks: only chunks of that run are in it.
+    enum class Place { BeforeImageData, InImageData, AfterImageData };
+
     struct Chunk {
         uint32_t type = 0;
+        Place place = Place::BeforeImageData;
         std::span<const std::byte> typeAndData; // what the checksum covers
         std::span<const std::byte> data;
         uint32_t checksum = 0;
 
+        // A chunk whose wrong checksum makes the whole picture damaged.
+        bool critical() const
+        {
+            return type == kIhdr || type == kPlte || type == kIdat;
+        }
+
+        // Reads all of the chunk's data, unlike everything else a walk does.
         bool intact() const
         {
             return libdeflate_crc32(0, typeAndData.data(), typeAndData.size()) == checksum;
         }
     };
+
+    // The place of a chunk of the type given, when the chunk before it stands at `last`.
+    Place nextPlace(Place last, uint32_t type)
+    {
+        if (last == Place::AfterImageData)
+            return last; // a second run of image data is no part of the picture
+        if (type == kIdat)
+            return Place::InImageData;
+        return last == Place::InImageData ? Place::AfterImageData : last;
+    }
 
     // Calls the visitor with each chunk, IEND last; true when every chunk fits and IEND
     // is reached.
@@ -42,6 +64,7 @@
     {
         ByteReader in(bytes);
         in.seek(kSignatureSize);
+        Place place = Place::BeforeImageData;
         while (in.ok()) {
             const uint64_t start = in.offset();
             const uint32_t length = in.u32be();
@@ -51,7 +74,8 @@
             in.skip(length);
             const uint32_t checksum = in.u32be();
             const auto typeAndData = bytes.subspan(size_t(start + 4), size_t(4 + length));
-            visit({ type, typeAndData, typeAndData.subspan(4), checksum });
+            place = nextPlace(place, type);
+            visit({ type, place, typeAndData, typeAndData.subspan(4), checksum });
             if (type == kIend)
                 return in.ok();
         }
@@ -67,26 +91,40 @@
         return rawBytes + rawBytes / 8 + 32 * uint64_t(header.height) + 4096;
     }
 
-    // Takes the chunks of the pixels into `parts` as the walk meets them.
+    // What the chunks' lengths alone tell, with no checksum computed: ChunksDoNotFit,
+    // TooMuchImageData, or Ready when the contents are worth checking.
+    PngParts::Status statusOfLengths(std::span<const std::byte> bytes, const PngHeader& header)
+    {
+        uint64_t imageDataSize = 0;
+        const bool fit = walkChunks(bytes, [&](const Chunk& chunk) {
+            if (chunk.place == Place::InImageData)
+                imageDataSize += chunk.data.size();
+        });
+        if (!fit)
+            return PngParts::Status::ChunksDoNotFit;
+        if (imageDataSize > mostImageData(header))
+            return PngParts::Status::TooMuchImageData;
+        return PngParts::Status::Ready;
+    }
+
+    // Takes the chunks of the pixels into `parts` as the walk meets them, checking their
+    // checksums; for pictures whose lengths are known to be good. After the first damaged
+    // critical chunk it checks and takes nothing more.
     class PartsCollector {
     public:
         explicit PartsCollector(PngParts& parts)
             : parts_(parts)
-            , allowedImageData_(mostImageData(parts.header))
         {
         }
 
         void take(const Chunk& chunk)
         {
-            const bool critical = chunk.type == kIhdr || chunk.type == kPlte || chunk.type == kIdat;
-            damaged_ = damaged_ || (critical && !chunk.intact());
-            if (chunk.type == kIdat) {
-                takeImageData(chunk);
+            damaged_ = damaged_ || (chunk.critical() && !chunk.intact());
+            if (damaged_)
                 return;
-            }
-            if (phase_ == Phase::InImageData)
-                phase_ = Phase::AfterImageData;
-            if (phase_ != Phase::BeforeImageData)
+            if (chunk.place == Place::InImageData && !chunk.data.empty())
+                parts_.imageData.push_back(chunk.data);
+            if (chunk.place != Place::BeforeImageData)
                 return;
             if (chunk.type == kPlte)
                 parts_.palette = chunk.data;
@@ -100,12 +138,7 @@
                 takeSized(chunk, 1, parts_.srgb);
         }
 
-        PngParts::Status status() const
-        {
-            if (imageDataSize_ > allowedImageData_)
-                return PngParts::Status::TooMuchImageData;
-            return damaged_ ? PngParts::Status::Damaged : PngParts::Status::Ready;
-        }
+        bool damaged() const { return damaged_; }
 
     private:
         static void takeSized(const Chunk& chunk, size_t size, std::span<const std::byte>& into)
@@ -114,20 +147,7 @@
                 into = chunk.data;
         }
 
-        void takeImageData(const Chunk& chunk)
-        {
-            if (phase_ == Phase::AfterImageData)
-                return; // a second run of image data is no part of the picture
-            phase_ = Phase::InImageData;
-            imageDataSize_ += chunk.data.size();
-            if (imageDataSize_ <= allowedImageData_ && !chunk.data.empty())
-                parts_.imageData.push_back(chunk.data);
-        }
-
         PngParts& parts_;
-        const uint64_t allowedImageData_;
-        uint64_t imageDataSize_ = 0;
-        enum class Phase { BeforeImageData, InImageData, AfterImageData } phase_ = Phase::BeforeImageData;
         bool damaged_ = false;
     };
 
@@ -144,15 +164,19 @@
     parts.header = readPngHeader(bytes);
     if (parts.header.status != PngHeader::Status::Read)
         return parts;
+    // The lengths first: they cost little, and a picture they rule out needs no checksum.
+    parts.status = statusOfLengths(bytes, parts.header);
+    if (parts.status != PngParts::Status::Ready)
+        return parts;
     PartsCollector collector(parts);
-    const bool fit = walkChunks(bytes, [&](const Chunk& chunk) { collector.take(chunk); });
+    walkChunks(bytes, [&](const Chunk& chunk) { collector.take(chunk); });
+    if (!collector.damaged())
+        return parts;
+    // Nothing taken before the damage was met is handed out.
     PngParts failed;
     failed.header = parts.header;
-    if (!fit)
-        return failed;
-    parts.status = collector.status();
-    failed.status = parts.status;
-    return parts.status == PngParts::Status::Ready ? parts : failed;
+    failed.status = PngParts::Status::Damaged;
+    return failed;
 }
 
 } // namespace emblo
